The owner-drawn list tests are hard to follow because related facts are written far apart. The frame picks how each list row is drawn from bare row numbers, while the row texts sit in the test. Expected check states are six-slot vectors of booleans that must be counted by hand. The drop-down and focus-loss test compares a label string to choose its action. The list's position, border and row count are repeated as literals. Make rows, check states and list geometry readable where they are used, while keeping the existing expectations just as strict.

The tests here check the right things, but a reader has to combine facts from distant places to see what is expected. The clearest case is WM_DRAWITEM in TListFrame. It treats itemID 0 as the header, anything below 3 as a plain entry, and the rest as check entries, with itemID 3 the checked one. The texts those numbers refer to are in the loop that fills the list, in another class further down. If someone inserts a row in that loop, the later rows silently change their kind.

The cause is that a row has two properties, its text and its kind, and they are never written together. I want one table that holds both. The frame already has a public look that the test sets, so a public rows member next to it fits the existing arrangement. Each Row has a text and a RowKind: Header, Entry, Checked or Unchecked.

I considered putting the table at namespace scope. That would make it available to the frame without any assignment, but it would also move the test's data away from the test that uses it. As a member, the table is assigned just before the list is created, and the same table then supplies the strings for LB_ADDSTRING. The list is created without LBS_SORT, so an item's index is also its index in rows.

The other option was to store the kind as each item's data through LB_SETITEMDATA and read it back from DRAWITEMSTRUCT. It would work as an idiom, but these tests would then depend on one more feature of the list box that they do not exercise now. A lookup by itemID needs only what the drawing code already reads.

I keep LB_GETTEXT in the drawing path even though the text is now available in the table. The present code draws what the list box answers, so the picture also covers the strings having been stored in the list. Taking the text straight from rows would lose that. The 32-character buffer and the limit it imposes therefore stay, and the longest text still has 29 characters.

One edge case changes. Today an itemID outside the five rows falls into the last branch and is drawn as an unchecked entry. With rows.at, such an index throws instead. The test adds its strings before it sets the selection and the focus, so I expect only the indexes 0 to 4 to arrive, and a stray one should be loud. The checked vector in the test combo is written through at for the same reason.

With the table in place, the drawing itself moves into a small private function, DrawRow, and WindowProc only casts lParam and returns TRUE. For itemID 3 the present branches call DrawCheckEntry with true. Under the new code the row at index 3 is "Tx 3 (checked)" with the kind Checked, which gives the same call. For itemID 4, both versions pass false.

The check states have a similar problem. The vector {false, false, true, false, true, true} has to be counted from slot 0, which is the header, before it says that entries 2, 4 and 5 are checked. I add CheckedEntries to the test combo, which returns the indexes of the set slots, so the same expectation becomes {2, 4, 5}. It starts at index 0 on purpose: if the header were ever checked, a 0 would appear in the result and the comparison would fail, just as it does with the booleans.

I keep the vector of booleans as the storage. A set of integers would make CheckedEntries unnecessary, but clearing an index that does not exist would then pass unnoticed, whereas at rejects it now. Since the vector keeps its six slots, the list of set indexes carries the same information, and no check becomes weaker.

SummaryText walks the same vector with its own loop, so it can use CheckedEntries too. For entries 2, 4 and 5 it still produces "Channels 2 4 5". The one difference is that a checked header would now appear as 0 in the summary, where the present loop skips slot 0. The expectations on the check states already require the header to be unchecked, so the difference would only show up alongside a failure.

The drop-down and focus-loss test has a table of two cases, yet the loop then compares c.what with "drop-down" to decide what to do. The label is meant for the failure message, and rewording it would make the first case take the focus-loss path. With two cases that differ in their action, the table hides more than it shares. I prefer two short sequences, with a local function for the steps they share: clear the text, focus the combo and type.

The order matters there, because both sequences use one combo. After "1;3" and the drop-down, the expected entries are {1}, where the table now has true only in slot 1. After "all" and the focus loss, they are {1, 2, 3, 4, 5}. The list opened by the first sequence still has to be closed, since the end of the test calls ShowList again. The second sequence never opens it, so the HideList call there can go. The labels stay as failure messages, and the counts of 2 after both sequences are untouched.

The geometry in the drawing test is the last repetition. The list is created at 10, 10 with a height of 5 * 19 + 2, although kRow already holds 19, and the pixel checks start again from a literal 11. I name the position and the border, take the row count from rows, and compute the top of a row in one place. The height is still 5 * 19 + 2 = 97. The separator is still read at x 13, y 29, since the top of row 1 is 11 + 19 = 30 and the line lies one pixel above it. The selected row is still read at y 49 + 10 = 59.

I leave the waiting times as plain numbers. TCheckComboBox has kApplyDelayMs, but using it in the test would make the test follow any change of the delay, whereas the literals pin the two seconds. The row height literal stays for the same reason. The kept picture and the pixel comparisons should pass unchanged, because the same rows are drawn in the same places.

@@ -39,6 +39,17 @@
     // wrong index makes at() throw in SetItemChecked.
     std::vector<bool> checked = std::vector<bool>(6, false);
 
+    // The indexes of the checked entries in ascending order; a checked header would show as 0.
+    std::vector<int> CheckedEntries() const
+    {
+        std::vector<int> entries;
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            if (checked[i])
+                entries.push_back(static_cast<int>(i));
+        }
+        return entries;
+    }
+
 protected:
     void SetupWindow() override
     {
@@ -52,12 +63,10 @@
     std::u16string SummaryText() const override
     {
         std::u16string summary;
-        for (std::size_t i = 1; i < checked.size(); ++i) {
-            // Adding i to '0' gives one digit, so this holds for channels up to 9. Entries 2, 4
-            // and 5 give "2 4 5", with a space only between numbers.
-            if (checked[i])
-                summary += (summary.empty() ? u"" : u" ") + std::u16string(1, static_cast<char16_t>(u'0' + i));
-        }
+        // Adding the entry to '0' gives one digit, so this holds for channels up to 9. Entries 2,
+        // 4 and 5 give "2 4 5", with a space only between numbers.
+        for (const int entry : CheckedEntries())
+            summary += (summary.empty() ? u"" : u" ") + std::u16string(1, static_cast<char16_t>(u'0' + entry));
         return u"Channels " + summary;
     }
 };
@@ -69,6 +78,14 @@
 
     int applied = 0;
     std::unique_ptr<VYRControls::OwnerDrawnListLook> look;
+
+    enum class RowKind { Header, Entry, Checked, Unchecked };
+    struct Row {
+        const char16_t* text;
+        RowKind kind;
+    };
+    // The rows of the list in its order: an item is drawn as the kind found at its index.
+    std::vector<Row> rows;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -83,22 +100,29 @@
             return TRUE;
         }
         if (message == WM_DRAWITEM && look != nullptr) {
-            const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            // LB_GETTEXT takes no buffer size, so a row must stay under 32 characters; the longest
-            // one added below has 29.
-            WCHAR text[32] = {};
-            SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
-            // The row number picks the kind: 0 is the header, 1 and 2 are plain entries, 3 is a
-            // checked entry and 4 an unchecked one.
-            if (item.itemID == 0)
-                look->DrawHeader(item, text);
-            else if (item.itemID < 3)
-                look->DrawEntry(item, text);
-            else
-                look->DrawCheckEntry(item, text, item.itemID == 3);
+            DrawRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
         }
         return TControlTestFrame::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    // Draws the text that the list answers, not the one in `rows`, so that the list's own
+    // strings are what the picture shows.
+    void DrawRow(const DRAWITEMSTRUCT& item) const
+    {
+        // LB_GETTEXT takes no buffer size, so a row must stay under 32 characters; the longest
+        // one added below has 29.
+        WCHAR text[32] = {};
+        SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
+        // An item without a row makes at() throw.
+        const RowKind kind = rows.at(item.itemID).kind;
+        if (kind == RowKind::Header)
+            look->DrawHeader(item, text);
+        else if (kind == RowKind::Entry)
+            look->DrawEntry(item, text);
+        else
+            look->DrawCheckEntry(item, text, kind == RowKind::Checked);
     }
 };
 
@@ -142,7 +166,7 @@
     EXPECT_EQ(frame->applied, 0);
     RunFor(1);
     EXPECT_EQ(frame->applied, 1);
-    EXPECT_EQ(combo->checked, (std::vector<bool>{false, false, true, false, true, true}));
+    EXPECT_EQ(combo->CheckedEntries(), (std::vector<int>{2, 4, 5}));
     EXPECT_FALSE(combo->IsTextEdited());
     RunFor(5000);
     EXPECT_EQ(frame->applied, 1) << "the wait ran once";
@@ -160,29 +184,24 @@
 TEST_F(OwnerDrawnListsTest, DroppingDownOrLeavingAppliesAWaitingTextAtOnce)
 {
     MakeCombo();
-    struct Case {
-        const char* what;
-        const char16_t* typed;
-        std::vector<bool> checked;
-    };
-    // Both cases use the same combo, so the second starts with entry 1 still checked. In the
-    // first, "1;3" checks entry 1 and leaves 3 alone.
-    const Case cases[] = {
-        {"drop-down", u"1;3", {false, true, false, false, false, false}}, // ';' is no list separator here
-        {"focus loss", u"all", {false, true, true, true, true, true}},    // the host's word for every channel
-    };
-    for (const Case& c : cases) {
+    const auto typeAfresh = [this](const char16_t* text) {
         combo->SetText(u"");
         ::SetFocus(combo->GetHandle());
-        Type(c.typed);
-        if (std::string(c.what) == "drop-down")
-            combo->ShowList();
-        else
-            ::SetFocus(frame->GetHandle());
-        EXPECT_EQ(combo->checked, c.checked) << c.what;
-        // Closes the list the first case opened, so that the next one starts from a closed box.
-        combo->HideList();
-    }
+        Type(text);
+    };
+
+    // ';' is no list separator here: entry 1 is checked and 3 is left alone.
+    typeAfresh(u"1;3");
+    combo->ShowList();
+    EXPECT_EQ(combo->CheckedEntries(), (std::vector<int>{1})) << "drop-down";
+    // What follows starts from a closed box.
+    combo->HideList();
+
+    // "all" is the host's word for every channel. Entry 1 is still checked from before.
+    typeAfresh(u"all");
+    ::SetFocus(frame->GetHandle());
+    EXPECT_EQ(combo->CheckedEntries(), (std::vector<int>{1, 2, 3, 4, 5})) << "focus loss";
+
     EXPECT_EQ(frame->applied, 2);
     // Longer than the wait of 2000, so a timer still running would raise the count.
     RunFor(3000);
@@ -212,15 +231,26 @@
         EXPECT_GT(larger.itemHeight, measure.itemHeight) << "12 points for Japanese";
     }
 
+    using Kind = TListFrame::RowKind;
+    frame->rows = {
+        {u"Telemetry", Kind::Header},
+        {u"Tx 1", Kind::Entry},
+        {u"Tx 2", Kind::Entry},
+        {u"Tx 3 (checked)", Kind::Checked},
+        {u"Tx 4, a name too long to show", Kind::Unchecked},
+    };
+    constexpr int kListPos = 10; // both x and y
+    constexpr int kBorder = 1;
+    // The five rows plus a border pixel above and below: 97.
+    const int listHeight = static_cast<int>(frame->rows.size()) * kRow + 2 * kBorder;
     // A list with fixed owner-drawn rows asks for their height while it is being created, so the
-    // frame's look must be set by now. The height holds five rows plus a border pixel above and
-    // below: 97.
+    // frame's look must be set by now.
     HWND list = CreateWindowExW(0, WC_LISTBOXW, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_OWNERDRAWFIXED |
-                                    LBS_HASSTRINGS, 10, 10, 160, 5 * 19 + 2, frame->GetHandle(),
+                                    LBS_HASSTRINGS, kListPos, kListPos, 160, listHeight, frame->GetHandle(),
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), nullptr, nullptr);
     ASSERT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), kRow);
-    for (const char16_t* text : {u"Telemetry", u"Tx 1", u"Tx 2", u"Tx 3 (checked)", u"Tx 4, a name too long to show"})
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    for (const TListFrame::Row& row : frame->rows)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text));
     SendMessageW(list, LB_SETCURSEL, 2, 0);
     SetFocus(list);
 
@@ -233,12 +263,14 @@
         const COLORREF c = GetSysColor(colour);
         return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     };
-    // The list starts at 10 and its border takes a pixel, so row 0 covers y 11 to 29. The line is
-    // on its last row of pixels and starts at x 11 + 2 = 13.
-    EXPECT_EQ(picture.At(13, 11 + kRow - 1), 0xC0C0C0u) << "the header's separator line";
-    EXPECT_EQ(picture.At(12, 11 + kRow - 1), pixel(COLOR_WINDOW)) << "2 pixels in from the side";
-    // Row 2 starts at y 11 + 38 = 49, so y 59 lies inside it.
-    EXPECT_EQ(picture.At(100, 11 + 2 * kRow + 10), pixel(COLOR_HIGHLIGHT)) << "the selected entry";
+    // Inside the border the rows start at 11 both ways: row 0 covers y 11 to 29, row 2 starts at 49.
+    constexpr int kInner = kListPos + kBorder;
+    const auto rowTop = [](int row) { return kInner + row * kRow; };
+    // The line is on the header's last row of pixels and starts at x 11 + 2 = 13.
+    const int lineY = rowTop(1) - 1;
+    EXPECT_EQ(picture.At(kInner + 2, lineY), 0xC0C0C0u) << "the header's separator line";
+    EXPECT_EQ(picture.At(kInner + 1, lineY), pixel(COLOR_WINDOW)) << "2 pixels in from the side";
+    EXPECT_EQ(picture.At(100, rowTop(2) + 10), pixel(COLOR_HIGHLIGHT)) << "the selected entry";
     EXPECT_TRUE(DrawsAsPicture(frame->GetHandle(), "owner-drawn-list"));
     PlatformVisualStyles::SetAppThemed(true);
 }
